When a later copy hands its request to the first copy, the timeout it is given does not bound the whole exchange. If the first copy is stalled and its queue of waiting connections is full, the later copy can hang far past the deadline, and the pause between attempts can overrun it too. Make connecting, sending, waiting for the reply and pausing respect the timeout, and keep retrying while time remains. A send that is interrupted or only partly accepted should carry on. A socket path too long to be used should fail at once rather than after the full timeout.

The timeout that `forward` receives is a promise to the caller: after that long, the answer is either true or false. The program passes one second in one place and five in another, probably with a user waiting who has just launched the application again. A launch that hangs silently is worse than one that fails, so the promise has to hold when the first copy is in a bad state, which is when a timeout matters most.

At present only one step of `askOnce` looks at the deadline, and that is the wait for the reply through `waitFor`. The socket is created without `SOCK_NONBLOCK`, so `connect` and `send` are ordinary blocking calls. Neither takes a time limit, and nothing around them supplies one. The deadline is passed into the function, but it only matters once both calls have returned.

The step that can really hang is `connect`. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's queue of unaccepted connections is full, and it wakes only when there is room or the listener goes away. The first copy answers from its event loop, so while that loop is stuck it probably accepts nothing. Each later copy that connects and then gives up still leaves its place in the queue occupied. After enough launches the next one sleeps inside `connect`, and the check in the `while` condition of `forward` is never reached again.

The cure I prefer is to create the socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail immediately with `EAGAIN`. It does not report `EINPROGRESS` here, and `poll` offers no way to wait for room in the queue, so waiting for `POLLOUT` after that failure would be wrong. The attempt simply has to be repeated later. `forward` already does this for a first copy that holds the lock but is not listening yet, so a full queue can count as one more failed attempt.

Another way would be to keep the blocking socket and set `SO_SNDTIMEO` to the time left. Linux honours that for a connect on a Unix socket, but the option holds a fixed duration, so it would have to be worked out again before each call that can block. A non-blocking socket together with the existing `waitFor` keeps one absolute deadline for every step, and the retry loop stays the only place that decides whether to try again.

A non-blocking socket does change what `send` may return, so the single comparison of its result with `request.size()` is no longer good enough. That comparison already treats a short count or an interruption by a signal as a failed attempt. The new `sendRequest` keeps a count of the bytes sent, continues after a partial send or `EINTR`, and waits for `POLLOUT` on `EAGAIN`. Any other error ends the attempt. `MSG_NOSIGNAL` stays on the call, because a peer that has gone must still show up as a failed send and not as `SIGPIPE`.

Reading needs a similar but smaller adjustment. `poll` may report the descriptor ready and `recv` may still find nothing to take, or a signal may interrupt it. Today any result of zero or less ends the loop. In `readReply`, `EAGAIN` and `EINTR` go back to `waitFor`, while an end of file or a real error still stops the reading. Whatever has arrived by then is compared with `kOk`, so an incomplete reply fails just as it does now.

With the three steps separated, `askOnce` becomes a short chain: connect, then send, then compare the reply. The result goes into `ok`, the descriptor is closed once, and `ok` is returned. Since `&&` stops at the first failure, nothing is sent on a socket that did not connect, and no time is spent waiting for an answer to a request that did not go out in full.

The path length check sits in the wrong place for a different reason. `askOnce` rejects a path that does not fit in `sun_path`, but `forward` sees the same false as for a missing socket file and tries again. Take a folder name of 100 characters: with `/korvanelle.sock` the path has 116 characters, which cannot fit in 108 bytes. With a five-second timeout, the present code repeats that hopeless check about a hundred times, 50 ms apart, before it returns false. Building the address once in `socketAddress`, before the loop, gives the same false immediately. The boundary itself does not move, so 107 characters still fit and 108 do not.

The pause needs care as well. `usleep(50'000)` always sleeps the full 50 ms, even when less time than that is left. Suppose the timeout is 320 ms and there is no socket file. Attempts start at roughly 0, 50 and so on up to 300 ms, and the last pause then runs to about 350 ms, some 30 ms too late. Taking the smaller of the next retry time and the deadline, and sleeping until that point, ends the same call at about 320 ms. `std::this_thread::sleep_until` on the steady clock takes exactly such a time point, so there is no remaining duration to compute.

For the full queue, take `forwardOpen` with five seconds. Under the present code, if the queue stays full, the call sits in `connect` for as long as the first copy is stuck. Under the new code, every attempt fails at once with `EAGAIN`, and the call returns false at about five seconds. If room appears after two seconds, the next attempt connects within roughly 50 ms, sends the five bytes of `open` with its newline, and has nearly three seconds left for the reply.

I am leaving the meaning of a failed exchange alone. A first copy that closes without answering still leads to another attempt while time remains, because it may be shutting down and a successor may be about to listen. A first copy that has accepted the connection but is slow to reply is still waited for until the deadline, on the same connection. Giving up earlier there would send the request again and might open the same window twice.

The opening comment also has to follow, since it says that this side uses plain blocking sockets. Its other point still holds: `poll` and the standard sleep need no event loop, so a later copy can ask before any application object exists. The signature of `forward` does not change, and callers get the same true or false, only within the time they allowed.

The test I most want uses a raw Unix listener with a very small backlog that never accepts, filled by non-blocking connects until one returns `EAGAIN`. `forwardOpen` with 300 ms should then return false in well under a second. A second case should use a folder long enough to overflow the path and check that a generous timeout is not consumed. A third could free the queue midway and expect true once something answers `ok`. The partial send is hard to provoke with such short requests, so I would rely on reading the loop carefully there.

@@ -2,9 +2,9 @@
  * Decides by a file lock which copy is first, and carries requests from later copies to it over a
  * local socket. The first copy calls tryLock and then listen, after which serve answers each
  * connection from the event loop. A later copy, whose tryLock failed, goes through forward, which
- * repeats askOnce until a reply or the deadline. That side uses plain blocking sockets and poll,
- * so it works without an event loop. One connection carries one request line and at most one
- * reply.
+ * repeats askOnce until a reply or the deadline. That side uses plain non-blocking sockets and
+ * poll, so it works without an event loop and a stalled first copy cannot hold it past the
+ * deadline. One connection carries one request line and at most one reply.
  */
 #include "main/shellapp/single_instance.h"
 
@@ -18,9 +18,11 @@
 
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace app::shellapp {
 
@@ -32,6 +34,20 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The pause between two attempts to reach the first copy.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The address of the socket file at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path needs room for its closing null: with a 108-byte sun_path, 107 characters is the
+  // longest that fits.
+  if (path.size() >= sizeof(addr.sun_path)) return std::nullopt;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
 }
 
 // Waits for `fd` to become readable or writable; false on time-out.
@@ -49,38 +65,55 @@
   }
 }
 
-// One exchange with the first copy; false when it did not answer "ok".
-bool askOnce(const std::string& path, const std::string& request,
-             std::chrono::steady_clock::time_point deadline) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path needs room for its closing null: with a 108-byte sun_path, 107 characters is the
-  // longest that fits.
-  if (path.size() >= sizeof(addr.sun_path)) {
-    ::close(fd);
-    return false;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  if (ok) {
+// Sends the whole of `request`; false when the peer has gone or the deadline comes first.
+bool sendRequest(int fd, const std::string& request,
+                 std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < request.size()) {
     // MSG_NOSIGNAL makes a peer that has gone a failed send; otherwise SIGPIPE could end this
     // process.
-    ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(request.size());
-  }
+    const ssize_t n =
+        ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      // A short count is no failure: the next pass sends the rest.
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the newline that ends a reply. What comes back is incomplete when the peer closes or
+// the deadline comes first.
+std::string readReply(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string reply;
-  while (ok && reply.find('\n') == std::string::npos && waitFor(fd, POLLIN, deadline)) {
+  while (reply.find('\n') == std::string::npos && waitFor(fd, POLLIN, deadline)) {
     char buf[16];
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // A peer that closes without answering ends the wait here, and the incomplete reply then fails
-    // the comparison below.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A peer that closes without answering ends the wait here.
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
+  return reply;
+}
+
+// One exchange with the first copy; false when it did not answer "ok".
+bool askOnce(const sockaddr_un& addr, const std::string& request,
+             std::chrono::steady_clock::time_point deadline) {
+  // A blocking connect would sleep while the first copy's queue of waiting connections is full,
+  // whatever the deadline. This one fails with EAGAIN. poll cannot wait for room in that queue, so
+  // it counts as a failed attempt and forward tries again.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool ok =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      sendRequest(fd, request, deadline) && readReply(fd, deadline) == SingleInstance::kOk;
   ::close(fd);
-  return ok && reply == SingleInstance::kOk;
+  return ok;
 }
 
 }  // namespace
@@ -139,10 +172,15 @@
 
 bool SingleInstance::forward(const std::string& request, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto addr = socketAddress(socketPath());
+  // A path that does not fit will not fit later either, so there is nothing to retry.
+  if (!addr) return false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (askOnce(socketPath(), request, deadline)) return true;
-    // The first copy holds the lock but may not listen yet.
-    ::usleep(50'000);
+    if (askOnce(*addr, request, deadline)) return true;
+    // The first copy holds the lock but may not listen yet, or its queue may be full. The last
+    // pause is cut short at the deadline.
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kRetryPause, deadline));
   }
   return false;
 }
